The transition matrix series behind each time step, SumTransition, is only ever tested through ExpDeltaT. A wrong result there could come from the series, from the scaled time handed to it, or from the way the slot is filled, and a failing check cannot say which. Test SumTransition directly against closed forms, for one state and for two coupled states. Also pin down that inputs and outputs in ABCD do not influence it, and that one state too fast for the step is enough to reject it. Existing checks keep their present strictness.

SumTransition is a public function in the discretisation header with a precise contract. It computes e^(A q) - I from the state block of ABCD by a Taylor series, takes q in scaled time, and returns false when the series does not converge. The tests here reach it only through ExpDeltaT and then read the step matrix and the engine state, so that contract is checked at one remove.

That distance matters when something breaks. ExpDeltaT parses the settings, derives the step, probably multiplies it by TimeScale, runs the series, and then writes Phi, Gamma and the scaled output row into the slot. If slot[1][2] is wrong, any of those stages may be at fault. A direct check on the series separates the mathematics from the bookkeeping around it.

The cheapest place to start is the parameterised RC test. It already has h, the step the engine arrived at, and tau. In that model TimeScale is 1 / cap and the only state entry of A is -1 / (r * cap * TimeScale), so passing TimeScale * h gives A q = -h / tau. The series must then give exp(-h / tau) - 1, because it leaves out the identity. I use the tolerance of 1e-5 that the exponential already has there.

The rejection test deserves the same treatment. Its circuit has r = 1 and cap = 1e-6, so tau is 1 us, and "10m" gives a step of about 104 us. TimeScale is 1e6 and A is -1, so q is about 104. Today the test sees that SettingsError is 1 and that the marker 12345 survives. With the direct call it also states that SumTransition itself returns false at that step, so the refusal is tied to the series and not to some other check in the settings code.

One state is not enough to test a matrix function, though. A 1 by 1 matrix equals its own transpose and has no off-diagonal terms, so an index mistake in the matrix product stays invisible. I therefore want two-state models that can be handed to SumTransition without a rig around them.

The oscillator test already builds such a model, but it does so with a long run of assignments in its own body. The test without states repeats most of the same assignments with other counts. Copying that block into more tests would bury the few ABCD entries that matter. I move the shared part into a helper that takes the number of states and sets the counts, the matrix size, the probe fields and Recompute. MatRows and MatCols are the state count plus one, which gives 1 for the divider and 3 for the oscillator, exactly as they are now.

HandRc cannot serve for this, because it fixes the state count at one and fills in the RC entries itself. Extending it would also touch a header shared with other tests, for no benefit to them. A small helper local to this file is enough. A second helper builds the oscillator on top of it, since both the ExpDeltaT test and the direct test need the same TimeScale and the same four ABCD entries.

For the oscillator, A is [0 1; -1 0] in scaled time, so e^(A q) is a rotation by q radians. At q = 0.5 the diagonal of the result must be cos(0.5) - 1, about -0.1224, and the off-diagonal terms must be about +0.4794 and -0.4794. I take q at 0.05, 0.5 and 1.0. The larger angles need more terms than the small step of the ExpDeltaT case, which is about 0.065 rad, so they exercise the stopping rule of the series harder.

A rotation is still very symmetric, so I add a chain of two decays: dx1/dq = -x1 and dx2/dq = x1 - 2 x2. The first state drives the second and nothing comes back. Its closed form has exp(-q) - 1 and exp(-2q) - 1 on the diagonal, exp(-q) - exp(-2q) in row 2, column 1, and zero in row 1, column 2. At q = 0.6 the three non-zero entries are about -0.4512, -0.6988 and 0.2476. A swapped row and column would put 0.2476 in the wrong corner, and the test would show it at once.

The zero in that chain can be compared exactly. Each term that contributes to row 1, column 2 is a product with a zero factor, so no rounding enters. The other entries get a tolerance of 1e-5, the one the RC exponential uses, because the contract does not promise how many digits the series keeps.

The contract also says that only the state block counts. ABCD holds the state columns first and the input columns after them, and the output rows below, so a loop bound that is one too large would pull B or C into the series. I compute the RC result once with r = 2, where A is -0.5 and q = 1 gives exp(-0.5) - 1, about -0.3935. Then I set the three other entries to plus or minus 1e6 and require the identical value. The inputs to the calculation are the same both times, so exact equality is the right comparison.

The last property is which state decides whether a step fits. The header says the step is judged against the circuit's fastest time constant. I use two independent decays with rates 1 and 0.01 and run them in both orders. At q = 0.5 both fit, and the entries must follow their exponentials. At q = 105 the slow state sees only about one time constant and would converge alone, but the fast one sees 105 of them, so the call must return false. Trying both orders catches a convergence test that looks only at the first or the last state.

I considered testing the exact limit between an accepted and a rejected step, but nothing in the contract states it. A test at that boundary would freeze an implementation detail. Values on the scale of one time constant and of a hundred are far enough from any sensible limit. I also make no claim about what phiSum contains after a rejected call, because the header does not define it.

The comment at the top describes what the tests cover, so it has to mention the direct series tests as well. The changes to the existing oscillator and divider tests affect only their set-up: the same fields receive the same values before ExpDeltaT runs. The one thing to confirm by reading is that ExpDeltaT leaves the state block of ABCD untouched, since the RC test calls the series after it. That is probably so, as the discretised result goes into StepMat.

@@ -18,8 +18,35 @@
 // leaves in StepMat with results worked out on paper. The ExpDeltaT tests share one path: build a
 // ScopeRig, fill the model, type settings over the rig's own, call ExpDeltaT, then read the engine
 // s and the controls c. They also cover the sweep figures, channel scaling, rejected settings and
-// reuse of a current slot. The last tests take Fraction, ResetCache and the row products, which
-// must match a plain sum bit for bit.
+// reuse of a current slot. SumTransition, the series behind Phi, is also called by itself in scaled
+// time. The last tests take Fraction, ResetCache and the row products, which must match a plain sum
+// bit for bit.
+
+// The counts and the voltage probe of a circuit with one input, one output and the given number of
+// states. The ABCD entries and TimeScale are left to the test.
+void HandStates(Model& m, int states) {
+  m.StateCount = int16_t(states);
+  m.InputCount = 1;
+  m.ProbeCount = 1;
+  m.OutputCount = 1;
+  m.MatRows = int16_t(states + 1);
+  m.MatCols = int16_t(states + 1);
+  m.ProbeKind[1] = 2;
+  m.ProbeOutput[1] = 1;
+  m.OutputProbe[1] = 1;
+  m.Recompute = 1;
+}
+
+// An undamped oscillator of angular frequency w with the probe on its first state.
+void HandOscillator(Model& m, double w) {
+  HandStates(m, 2);
+  m.TimeScale = w;  // scaled time: A becomes [0 1; -1 0], B = [0; 1]
+  m.ABCD[1][2] = 1;
+  m.ABCD[2][1] = -1;
+  m.ABCD[2][3] = 1;
+  m.ABCD[3][1] = 1;
+}
+
 struct RcCase {
   double r, cap;
   const char* timebase;
@@ -55,6 +82,10 @@
   // The output is the capacitor state alone, so the input contributes nothing to it.
   EXPECT_DOUBLE_EQ(slot[2][1], 0);
   EXPECT_FLOAT_EQ(rig->s.Baseline[1], 2475 + 1800);  // shift -3 divisions
+  // The series by itself at the same step. It leaves out the identity, so it gives Phi - 1.
+  PhiMatrix phiSum{};
+  ASSERT_TRUE(SumTransition(rig->m, rig->m.TimeScale * h, phiSum));
+  EXPECT_NEAR(phiSum[1][1], std::exp(-h / tau) - 1, 1e-5);
 }
 
 // A division has 48 steps times the resolution: "10m" at "2" gives 0.01 / 96 = 104 us, against a
@@ -168,6 +199,9 @@
   EXPECT_EQ(rig->s.SettingsError, 1);
   EXPECT_TRUE(rig->c.DivErrorVisible);
   EXPECT_EQ(rig->s.StepMat[0][1][2], 12345);  // Phi of the slot not written
+  // The series itself refuses this step.
+  PhiMatrix phiSum{};
+  EXPECT_FALSE(SumTransition(rig->m, rig->m.TimeScale * 0.01 / 96, phiSum));
 }
 
 TEST(ExpDeltaT, CurrentSlotIsNotRecomputed) {
@@ -192,17 +226,8 @@
 TEST(ExpDeltaT, CircuitWithoutStatesWritesOnlyOutputRows) {
   auto rig = std::make_unique<ScopeRig>();
   Model& m = rig->m;
-  m.StateCount = 0;
-  m.InputCount = 1;
-  m.ProbeCount = 1;
-  m.OutputCount = 1;
-  m.MatRows = 1;
-  m.MatCols = 1;
+  HandStates(m, 0);
   m.ABCD[1][1] = 0.5;  // a divider: y = u / 2
-  m.ProbeKind[1] = 2;
-  m.ProbeOutput[1] = 1;
-  m.OutputProbe[1] = 1;
-  m.Recompute = 1;
   ExpDeltaT(m, rig->s, rig->c);
   EXPECT_EQ(rig->s.SettingsError, 0);
   // Without states the output row moves up to row 1 and the input stays in column 1: 0.5 * 600 =
@@ -216,21 +241,7 @@
   auto rig = std::make_unique<ScopeRig>();
   Model& m = rig->m;
   const double w = 2 * M_PI * 100;
-  m.StateCount = 2;
-  m.InputCount = 1;
-  m.ProbeCount = 1;
-  m.OutputCount = 1;
-  m.MatRows = 3;
-  m.MatCols = 3;
-  m.TimeScale = w;  // scaled time: A becomes [0 1; -1 0], B = [0; 1]
-  m.ABCD[1][2] = 1;
-  m.ABCD[2][1] = -1;
-  m.ABCD[2][3] = 1;
-  m.ABCD[3][1] = 1;
-  m.ProbeKind[1] = 2;
-  m.ProbeOutput[1] = 1;
-  m.OutputProbe[1] = 1;
-  m.Recompute = 1;
+  HandOscillator(m, w);
   ExpDeltaT(m, rig->s, rig->c);
   ASSERT_EQ(rig->s.SettingsError, 0);
   // The angle turned in one step, about 628.3 * 104 us = 0.065 rad. In scaled units the factors w
@@ -244,6 +255,69 @@
   // Gamma = (Phi - I) A^-1 B with A^-1 B = [-1; 0] in scaled units.
   EXPECT_NEAR(slot[1][1], 1 - std::cos(a), 1e-6);
   EXPECT_NEAR(slot[2][1], std::sin(a), 1e-6);
+}
+
+// In scaled time the oscillator turns by q radians, whatever its frequency.
+TEST(SumTransition, OscillatorGivesTheRotationLessTheIdentity) {
+  Model m;
+  HandOscillator(m, 2 * M_PI * 100);
+  for (const double q : {0.05, 0.5, 1.0}) {
+    PhiMatrix phiSum{};
+    ASSERT_TRUE(SumTransition(m, q, phiSum)) << "q = " << q;
+    EXPECT_NEAR(phiSum[1][1], std::cos(q) - 1, 1e-5) << "q = " << q;
+    EXPECT_NEAR(phiSum[1][2], std::sin(q), 1e-5) << "q = " << q;
+    EXPECT_NEAR(phiSum[2][1], -std::sin(q), 1e-5) << "q = " << q;
+    EXPECT_NEAR(phiSum[2][2], std::cos(q) - 1, 1e-5) << "q = " << q;
+  }
+}
+
+// dx1/dq = -x1, dx2/dq = x1 - 2 x2: the first state drives the second and nothing comes back, so a
+// swapped row and column would show.
+TEST(SumTransition, ChainOfTwoDecaysActsOneWay) {
+  Model m;
+  HandStates(m, 2);
+  m.ABCD[1][1] = -1;
+  m.ABCD[2][1] = 1;
+  m.ABCD[2][2] = -2;
+  for (const double q : {0.1, 0.6}) {
+    PhiMatrix phiSum{};
+    ASSERT_TRUE(SumTransition(m, q, phiSum)) << "q = " << q;
+    EXPECT_NEAR(phiSum[1][1], std::exp(-q) - 1, 1e-5) << "q = " << q;
+    EXPECT_EQ(phiSum[1][2], 0) << "q = " << q;
+    EXPECT_NEAR(phiSum[2][1], std::exp(-q) - std::exp(-2 * q), 1e-5) << "q = " << q;
+    EXPECT_NEAR(phiSum[2][2], std::exp(-2 * q) - 1, 1e-5) << "q = " << q;
+  }
+}
+
+TEST(SumTransition, InputsAndOutputsDoNotEnter) {
+  Model m;
+  HandRc(m, 2, 1e-6);  // A = -0.5 in scaled time
+  PhiMatrix before{}, after{};
+  ASSERT_TRUE(SumTransition(m, 1, before));
+  EXPECT_NEAR(before[1][1], std::exp(-0.5) - 1, 1e-5);
+  // B, C and D lie right next to the state block.
+  m.ABCD[1][2] = 1e6;
+  m.ABCD[2][1] = -1e6;
+  m.ABCD[2][2] = 1e6;
+  ASSERT_TRUE(SumTransition(m, 1, after));
+  EXPECT_EQ(after[1][1], before[1][1]);
+}
+
+TEST(SumTransition, FastestStateDecidesWhetherTheStepFits) {
+  // Two independent decays, with the fast one in either place.
+  for (const size_t fast : {size_t(1), size_t(2)}) {
+    const size_t slow = 3 - fast;
+    Model m;
+    HandStates(m, 2);
+    m.ABCD[fast][fast] = -1;
+    m.ABCD[slow][slow] = -0.01;
+    PhiMatrix phiSum{};
+    ASSERT_TRUE(SumTransition(m, 0.5, phiSum)) << "fast state " << fast;
+    EXPECT_NEAR(phiSum[fast][fast], std::exp(-0.5) - 1, 1e-5) << "fast state " << fast;
+    EXPECT_NEAR(phiSum[slow][slow], std::exp(-0.005) - 1, 1e-5) << "fast state " << fast;
+    // About one time constant of the slow state, but 105 of the fast one.
+    EXPECT_FALSE(SumTransition(m, 105, phiSum)) << "fast state " << fast;
+  }
 }
 
 TEST(Fraction, IsTheFractionalPart) {
